The window tests of the report leave much of its outcome unchecked. The successful run counts the pictures and looks at the size of 1.bmp, but a wrongly named picture, swapped Array pictures or a page that refers to no picture would still pass. The failure test does not check the plot background. There is no test for the Array window giving a reason instead of its pictures, or for the user cancelling the file window. Please cover these cases, and hold each of these endings to giving the window back enabled, without an override cursor and with its plot background restored.

The successful run checks the picture folder by number: `pictures` must equal `3 + (8 * active)`, and 1.bmp must be larger than 1000 bytes. That catches a missing picture, but it says nothing about names. The page shows pictures by name, so a correct count with a wrong name still leaves a broken image in the browser. I want the test to tie the three things together: the count, the file names and what the page refers to.

One active plane makes the gap concrete. The count is then 11, and `ReportPictureName` numbers in upper-case hexadecimal, so the tenth and eleventh pictures are A.bmp and B.bmp. If the window saved the tenth as 10.bmp, the folder would still hold 11 files and the present checks would pass. With a loop from 1 to `pictures` that expects `P + ReportPictureName(n)` to exist, `n` equal to 10 looks for A.bmp and fails. Because the count is already fixed, finding every expected name also means that no stray file is there.

The same loop can look into the page. I read it with `ReadFileBytes` and search for `"Hall.v2.files/" + name`. I choose this fragment rather than the full path because the page percent-encodes picture paths, and I do not want the test to depend on whether the reference is absolute or relative. None of the characters in the fragment is changed by `PercentEncodePath`. The slash before the name also matters: without it, a search for 1.bmp would be satisfied by 11.bmp.

The Array stub has a similar blind spot. It writes "BM" to both paths, so 2.bmp and 3.bmp are identical and nobody could tell if they were swapped. Giving the second file a third byte is enough: 2.bmp must then be 2 bytes long and 3.bmp must be 3. If the two paths were exchanged, the present lines would notice nothing, while the new size checks would find 3 and 2. I could record the paths inside the stub instead, but checking the finished folder tests what the user receives and does not depend on how the files got there.

Next comes the state of the window. The successful run checks that the window is enabled, that no override cursor is left and that `plotBack()` equals the earlier value. The failure test checks the first two only. I put all three in a fixture method, `expectWindowGivenBack`, which takes the background read before the click. Copying the third check into the failure test would also work, but with two more endings to cover the copies could drift apart again. No existing check is lost, since the method contains exactly the ones it replaces.

The failure test sets `SaveArrayPictures` to `nullptr`, which is only one way for the Array pictures to be missing. The other is a hook that is present but returns a reason, since an empty string is its sign of success. These are probably different branches in the window's code, so one passing does not vouch for the other. The new case returns "no" and expects the same start of the failure message, no Hall.v2.html and the window given back. I do not check that the reason itself appears in the message, because nothing I rely on here fixes the wording after the path.

The last ending is the user closing the file window without a choice. `ScriptedDialogs` returns an empty path once its `files` queue is empty, so clearing the queue is all the setup it needs. I expect the file window to have been shown, the Array hook never to have been called, the report folder to be empty and `ViaRapport` to keep its value. Checking that the file window was shown is important, because otherwise a menu command that did nothing at all would satisfy every other expectation in the case.

I considered a case with no active planes, but leave it out. It would mean changing the project's flags behind the window's widgets, and I would first have to check whether the window reads them back from its boxes before the report runs. A test that depends on that would pin something other than the report.

Only the tests change, and every new expectation should hold with the program as it stands. The risk that remains is in the page search, which assumes that the page refers to every picture the report saves. That follows from what the pictures are for, and if it turned out to be false, the report would be writing files that nobody sees.

@@ -27,12 +27,20 @@
   // The background of the plot canvas. The report has to give it back unchanged after drawing its
   // white plots.
   Colour plotBack() { return static_cast<CanvasWidget *>(form->widget("PictureFrec"))->canvas().BackColor; }
+  // However the report ends, the window is enabled, no override cursor is left, and the plot
+  // background is back, the one read before the report.
+  void expectWindowGivenBack(Colour back) {
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(plotBack(), back);
+  }
 };
 
 TEST_F(ReportWindow, WritesThePageWithTheSectionAndPlotPicturesAndGivesTheWindowBack) {
-  // A stub that writes two small "BM" files and returns an empty string on success.
+  // A stub that writes two small "BM" files, of two and of three bytes, and returns an empty
+  // string on success.
   app.windows.SaveArrayPictures = [](const std::string &a, const std::string &b) {
-    return WriteFileAtomic(a, "BM") && WriteFileAtomic(b, "BM") ? std::string() : std::string("no");
+    return WriteFileAtomic(a, "BM") && WriteFileAtomic(b, "BM3") ? std::string() : std::string("no");
   };
   int active = 0;
   // Counts the active flags among the seven planes.
@@ -58,23 +66,59 @@
   EXPECT_EQ(pictures, 3 + (8 * active));
   // 1.bmp comes from the window itself, so it is a real picture larger than the stub files.
   EXPECT_GT(std::filesystem::file_size(P + "1.bmp"), 1000u);
-  // After the report the window is enabled again, no override cursor is left, and the plot
-  // background is restored.
-  EXPECT_TRUE(form->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(plotBack(), back);
+  // The stub's files keep their order: the first is 2.bmp, the second 3.bmp.
+  EXPECT_EQ(std::filesystem::file_size(P + "2.bmp"), 2u);
+  EXPECT_EQ(std::filesystem::file_size(P + "3.bmp"), 3u);
+  // The pictures are numbered from 1 without a gap, and the page refers to each of them.
+  const Result<std::string> page = ReadFileBytes(app.folders.ViaRapport + "Hall.v2.html");
+  ASSERT_TRUE(page.ok()) << page.message();
+  for (int n = 1; n <= pictures; ++n) {
+    const std::string name = ReportPictureName(n);
+    EXPECT_TRUE(std::filesystem::is_regular_file(P + name)) << name;
+    EXPECT_NE(page->find("Hall.v2.files/" + name), std::string::npos) << name;
+  }
+  expectWindowGivenBack(back);
 }
 
 TEST_F(ReportWindow, WithoutTheArrayWindowsPicturesItEndsWithTheMessageAndWritesNoPage) {
   // With no Array pictures the report ends with its failure message before any page is written.
   app.windows.SaveArrayPictures = nullptr;
+  const Colour back = plotBack();
   form->MenuRapport_Click();
   EXPECT_EQ(
       dialogs.lastMessage().rfind("The report could not be written: " + app.folders.ViaRapport + "Hall.v2.html", 0), 0u)
       << dialogs.lastMessage();
   EXPECT_FALSE(std::filesystem::exists(app.folders.ViaRapport + "Hall.v2.html"));
-  EXPECT_TRUE(form->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  expectWindowGivenBack(back);
+}
+
+TEST_F(ReportWindow, WithAReasonFromTheArrayWindowItEndsWithTheMessageAndWritesNoPage) {
+  // The Array window is there but answers with a reason instead of writing its pictures.
+  app.windows.SaveArrayPictures = [](const std::string &, const std::string &) { return std::string("no"); };
+  const Colour back = plotBack();
+  form->MenuRapport_Click();
+  EXPECT_EQ(
+      dialogs.lastMessage().rfind("The report could not be written: " + app.folders.ViaRapport + "Hall.v2.html", 0), 0u)
+      << dialogs.lastMessage();
+  EXPECT_FALSE(std::filesystem::exists(app.folders.ViaRapport + "Hall.v2.html"));
+  expectWindowGivenBack(back);
+}
+
+TEST_F(ReportWindow, ACancelledFileWindowStartsNoReport) {
+  int asked = 0;
+  app.windows.SaveArrayPictures = [&asked](const std::string &, const std::string &) {
+    ++asked;
+    return std::string("no");
+  };
+  // Without a scripted path the file window is cancelled.
+  dialogs.files.clear();
+  const Colour back = plotBack();
+  form->MenuRapport_Click();
+  EXPECT_FALSE(dialogs.fileSetups.empty());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(out.path().toStdString()));
+  EXPECT_EQ(app.folders.ViaRapport, out.path().toStdString() + "/");
+  expectWindowGivenBack(back);
 }
 
 } // namespace
